The column width test passes for a save or open call that returns an empty path without showing a dialog, although no column was looked at. Such a row should fail, and its unfinished wait should not carry over into a later row's dialog, so that a pass means the columns were checked.

The row arms checkColumnsWhenOpen, calls openFile or saveFile, and then verifies only that path is empty. The helper rejects the dialog, so an empty path is the right answer when all goes well. It is also what a chooser returns when it shows nothing: the base FileChooser::openFile returns an empty string in exactly that way. The row therefore cannot tell a cancelled dialog from one that never appeared.

Take an openFile that returns {} at once. Under the present lines path.isEmpty() is true and the row passes, while checkColumns never runs. With a columnsChecked member that is cleared when the helper is armed and set after checkColumns returns, the same call leaves it false and the row fails. When the dialog does open, the helper runs inside its event loop, sets columnsChecked to true and rejects the dialog, so path is empty and both verifications hold. A width check that fails inside checkColumns still records its own failure; the member says only that the helper got that far.

A missing dialog has a second effect. The zero-delay timer uses the test object as its context and re-arms itself until a modal dialog turns up, so it outlives the row. The next row's dialog would then be driven by the old helper too, with the old folder, and a sound row could fail for a confusing reason. Stopping it with another boolean is weak, because the next row would set that boolean again before the old timer fires. I prefer to give the timer a QObject local to the row as its context: Qt drops the pending call once that object is destroyed, whichever way the row ends.

The context has to be passed along on each retry, otherwise the second attempt would be tied to the wrong object. Clearing columnsChecked again on a retry is harmless, since the list has not been checked at that point. The four-column checks themselves need no change, and the path must still be empty after the call.

@@ -77,21 +77,28 @@
         });
     }
 
-    // When the dialog opens: checks its list once the folder is read, then cancels it.
-    void checkColumnsWhenOpen(const QString &folder, int files)
-    {
+    // Each checkColumnsWhenOpen clears it, so a dialog that never showed leaves it false; the
+    // empty path cannot tell, since a cancelled dialog gives the same.
+    bool columnsChecked = false;
+
+    // When the dialog opens: checks its list once the folder is read, then cancels it. The wait
+    // for the dialog ends when row is destroyed, so it cannot reach a later row's dialog.
+    void checkColumnsWhenOpen(QObject *row, const QString &folder, int files)
+    {
+        columnsChecked = false;
         // Uses the same wait-and-retry on the modal dialog as typeWhenOpen, then checks the list
         // and cancels.
-        QTimer::singleShot(0, this, [this, folder, files] {
+        QTimer::singleShot(0, row, [this, row, folder, files] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
-                checkColumnsWhenOpen(folder, files);
+                checkColumnsWhenOpen(row, folder, files);
                 return;
             }
             // Once the folder is set, the list shows the three entries the test made, not the
             // working directory's.
             dialog->setDirectory(folder); // as the operator goes there
             checkColumns(*dialog, files);
+            columnsChecked = true;
             // Rejecting makes the chooser return an empty path, which the test checks after the
             // call returns.
             dialog->reject();
@@ -260,9 +267,13 @@
             file.write(QByteArray(123456, 'x'));
         }
         SystemFileChooser files;
-        checkColumnsWhenOpen(folder.path(), 3);
+        // A helper still waiting when this row ends, however it ends, goes with this object.
+        QObject row;
+        checkColumnsWhenOpen(&row, folder.path(), 3);
         const QString path = open ? files.openFile(nullptr, QStringLiteral("open"), kCsvFilter)
                                   : files.saveFile(nullptr, QStringLiteral("save"), kCsvFilter);
+        // Without a dialog the path is empty too, and no column was looked at.
+        QVERIFY(columnsChecked);
         // The helper rejected the dialog, so both kinds of call must return an empty path.
         QVERIFY(path.isEmpty());
     }
